When the window's job has unsaved changes and the operator opens that same job file again, choosing Save at the question writes the changes to the file, but the window then fills itself with the job as it was before the save. The window should show what was just saved. Otherwise the operator sees old values, and the next save silently overwrites the new ones.

OpenJob calls ReadJob and SetupOfJob first, keeps the results in the locals job and setup, and only then calls MayReplaceUnsaved. That call can ask the operator, and on Save it runs SaveJob(jobPath_). When path is the job the window already holds, the save rewrites the very file that was read a moment earlier. The locals still hold the earlier content, and the code below the question fills the fields from them. The cause is the order: a copy taken before the question is used after an answer that can make it out of date.

Take a card.plivora with lpi "75", opened and then changed in the window to "75.4". The operator opens card.plivora again and presses Save. Under the present lines job.options holds "75" from the first read, the file now holds "75.4", and the window goes back to "75". The window probably also takes that state as the saved one, so nothing warns the operator that it differs from the file, and the next save puts "75" back. With a second read after the question, job.options holds "75.4" and the window agrees with the file. If the operator opens a different file, other.plivora, both reads normally give the same content and the result is what it is today.

Moving the single read below the question would be shorter, but a file that is no job would then be refused only after the operator had been asked about unsaved changes, and perhaps had saved them for nothing. The early read is a check worth keeping, so I read twice: once to refuse early, once for the content to use. Comparing path with jobPath_ and rereading only on a match is the other option, but a relative name or a symbolic link can name the same file with different text. An unconditional second read avoids that question, and a job file is probably small enough for the cost not to matter.

Both reads need the same print setup check and the same Chinese frame around the refusal, so I put them into one helper, ReadJobFramed, which returns the job together with its setup in a small struct. The message text stays as it is. If the file disappears or is damaged while the question is open, the second read raises the same kind of refusal, still before any field is shown, so the window keeps its content. Cancel returns before the second read. Discard rereads the file and drops the window's changes, as it should.

A test should open a job, change a field, open the same path with Save as the answer, and expect the changed value both in the field and in the file. The same steps with Discard should give the file's old value. A third case should open a broken file while changes are unsaved and expect the refusal with no question asked, which pins down why the first read stays.

@@ -87,6 +87,12 @@
 
 namespace {
 
+// A job read from its file, with the print setup it gives the window.
+struct ReadyJob {
+  Job job;
+  PrintSetup setup;
+};
+
 // The job's print setup (what it leaves out takes its default; a bleed
 // without a unit is in the job's unit), refused as a reading error of the
 // job when the window could not show it.
@@ -104,19 +110,28 @@
   }
 }
 
+// The job in `path`, read and checked; a refusal is in the window's words.
+ReadyJob ReadJobFramed(const QString& path, const QJsonObject& others) {
+  try {
+    ReadyJob ready;
+    ready.job = ReadJob(path);
+    ready.setup = SetupOfJob(ready.job, path, others);
+    return ready;
+  } catch (const Error& e) {
+    Fail(CoreWords(QStringLiteral("无法打开作业：%1"), e.message()));
+  }
+}
+
 }  // namespace
 
 void TForm1::OpenJob(const QString& path) {
-  // Read and checked before anything of the window changes.
-  Job job;
-  PrintSetup setup;
-  try {
-    job = ReadJob(path);
-    setup = SetupOfJob(job, path, setup_.others);
-  } catch (const Error& e) {
-    Fail(CoreWords(QStringLiteral("无法打开作业：%1"), e.message()));
-  }
+  // A job that can't be opened is refused before the operator is asked
+  // anything.
+  ReadJobFramed(path, setup_.others);
   if (!MayReplaceUnsaved()) return;
+  // Read again, still before anything of the window changes: the operator
+  // may just have saved the window's changes to this very file.
+  const auto [job, setup] = ReadJobFramed(path, setup_.others);
 
   // The fields as if typed (those the job leaves out at their defaults),
   // then the list in the job's own order.
